The heap tests say little about when the heap takes another sub-heap and when it makes do with the ones it has. The refused-request test promises no trace in the heap but compares only the live count, and the large-request test records sizes in a two-element array that a third sub-heap would overrun. I want the small-heap tests to compare the full list of sub-heaps where they look at it. They should also cover a full sub-heap, reuse of a freed large block, and explicit merging across two sub-heaps. Needless growth would otherwise go unnoticed.

The heap gets its memory in sub-heaps, and a test of growth has to answer two questions: how many sub-heaps there are, and which ones. The present tests answer them by hand in three places, each with its own `ForEachSubHeap` lambda. One fills an array, one counts, and one keeps the last sub-heap visited. Each lambda captures only part of the answer, so each test checks less than its name suggests.

The large-request test is the most fragile. It declares `uint32_t sizes[2]` and writes `sizes[count++]` for every sub-heap visited, and only afterwards asserts that `count` is 2. If the heap ever made three sub-heaps for the 0x50000 request, the third write would land outside the array before the assertion could report anything. The test would then fail through undefined behaviour at exactly the moment when it should give a clear message.

The refused-request test has a quieter gap. Its comment says that the request fails without a trace in the heap, but the check after the four refused calls is only that `LiveCount()` still equals `live`. A sub-heap that was added and then left behind would not change the number of live allocations. With a first sub-heap of 0x1000 bytes, a stray second one would pass the present comparison. Comparing the sizes with a list that holds just 0x1000 catches it.

I therefore want the fixture to be able to list sub-heaps. `SubHeapsOf` takes a heap and returns its sub-heaps as a vector, in the order in which `ForEachSubHeap` visits them, which is newest first. `SubHeapSizes` turns the list for `heap_` into sizes. A vector grows with whatever it finds, so an unexpected third sub-heap shows up as an ordinary mismatch, and googletest prints both lists.

I considered a plain count, since the merging test needs nothing more. A count cannot tell a 0x90000 sub-heap from one of another size, though, and it cannot say which one is newest. I also considered adding an accessor to the heap class, but the visitor already gives everything the tests need, so the production interface has no reason to grow. `SubHeapsOf` is static and takes the heap as a parameter because the region test examines heaps other than `heap_`.

The existing tests keep what they assert. The large-request test expects the list 0x90000, 0x1000 in one comparison, which covers the old count and both old sizes. The merging test still expects `d` to equal `a`, and it replaces its counter with the list that holds only 0x100. That also confirms the surviving sub-heap is the one made by `Make(0x100)`.

The region test changes slightly more. Its `firstRegion` lambda overwrites `first` on every visit, so it yields the last sub-heap visited and ignores any others. Comparing complete lists checks the same address and also checks that each of those heaps has the same number of sub-heaps. The `ovMemHeap(0x1000)` temporary is read within the full expression that creates it, just as before, so its lifetime raises no new concern.

Three situations have no test of their own at these places, and the first is a sub-heap without any free space. In a sub-heap of 0x100 bytes, a request for 248 bytes plus the 8-byte header takes all 256, so the cache should list no free block. The next request, for 8 bytes, has to start a second sub-heap. I check that its block is the first block of the newest sub-heap and that the 248-byte block is the first block of the older one. I leave the size of the new sub-heap unasserted for this small request, because the rule for it still has to be checked.

The second situation is reuse after a large block is freed. The 0x50000 request takes a block of 0x50010 bytes from the 0x90000 sub-heap and leaves 0x3FFF0 bytes after it. Once the block is freed, the remainder and the 0x1000 sub-heap are both too small for the same request, so the only block that fits is the freed one, and the address must be `big` again. A further request for 0x3FFE8 bytes needs exactly the 0x3FFF0 that remain. It must therefore sit directly after `big`, and the list of sizes must be the same as before.

The third situation is a direct call to `Optimize` with two sub-heaps. Requests for 56, 120, 0x50000 and 24 bytes leave six free blocks once all of them are released: four used blocks and one remainder in each sub-heap. After merging there should be two blocks with 0x91000 bytes in total, which is 0x90000 plus 0x1000. Each sub-heap's first block should be as large as the sub-heap itself. A merge that ran past an end marker, or one that stopped early, would break at least one of these expectations.

All of these numbers rest on block sizes being the request plus 8, rounded up to a multiple of 16, and on best-fit search among the larger free blocks. The heap's own headers state both rules. I avoid expectations that would depend on anything less certain. That is why, after the cap is lifted, the successful `ReAlloc(nullptr, 0x50000)` is only expected to bring the number of sub-heaps to two.

Only tests and their fixture are affected, and the vector header is already used by this code, so no new include is needed. The new cases free everything they allocate, so they end in the same state as their neighbours. What they pin down is the boundary between reuse and growth: the heap adds a sub-heap when no free block can hold the request, and it leaves its sub-heaps as they are when a block fits or when the arena refuses.

@@ -37,6 +37,18 @@
     delete heap_;
     delete ovRunTimeCache;
     ovRunTimeCache = nullptr;
+  }
+  // The sub-heaps of a heap, newest first.
+  static std::vector<ovMemSubHeap*> SubHeapsOf(const ovMemHeap& heap) {
+    std::vector<ovMemSubHeap*> subHeaps;
+    heap.ForEachSubHeap([&](ovMemSubHeap* s) { subHeaps.push_back(s); });
+    return subHeaps;
+  }
+  // The sizes of the test heap's sub-heaps, newest first.
+  std::vector<uint32_t> SubHeapSizes() const {
+    std::vector<uint32_t> sizes;
+    for (const ovMemSubHeap* s : SubHeapsOf(*heap_)) sizes.push_back(s->size);
+    return sizes;
   }
   ovMemHeap* heap_ = nullptr;
 };
@@ -80,6 +92,19 @@
   EXPECT_EQ(rest->size, 144u);
   EXPECT_EQ(rest, ovMemBlock::Of(p)->Following());
   heap_->Free(p);
+}
+
+TEST_F(SmallHeap, ARequestAFullSubHeapCannotHoldStartsANewOne) {
+  Make(0x100);
+  void* whole = heap_->Alloc(248, 1, 0);  // 256: the sub-heap is full
+  EXPECT_EQ(ovRunTimeCache->freeBlocks, 0u);
+  EXPECT_EQ(SubHeapSizes(), std::vector<uint32_t>{0x100});
+  void* next = heap_->Alloc(8, 1, 0);
+  const std::vector<ovMemSubHeap*> subHeaps = SubHeapsOf(*heap_);
+  ASSERT_EQ(subHeaps.size(), 2u);
+  EXPECT_EQ(subHeaps[0]->FirstBlock(), ovMemBlock::Of(next)) << "the newest comes first";
+  EXPECT_EQ(subHeaps[1]->FirstBlock(), ovMemBlock::Of(whole));
+  for (void* p : {whole, next}) heap_->Free(p);
 }
 
 TEST_F(SmallHeap, ExactFitInBinZeroIsTakenBeforeASmallerLargerOne) {
@@ -99,13 +124,22 @@
 TEST_F(SmallHeap, LargeRequestAddsASubHeapOfItsSizePlusTheDefault) {
   void* big = heap_->Alloc(0x50000, 0, 0);
   ASSERT_NE(big, nullptr);
-  uint32_t sizes[2] = {};
-  int count = 0;
-  heap_->ForEachSubHeap([&](ovMemSubHeap* s) { sizes[count++] = s->size; });
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(sizes[0], 0x90000u);  // newest first
-  EXPECT_EQ(sizes[1], 0x1000u);
+  EXPECT_EQ(SubHeapSizes(), (std::vector<uint32_t>{0x90000, 0x1000}));
   heap_->Free(big);
+}
+
+TEST_F(SmallHeap, AFreedLargeBlockServesTheNextRequestOfItsSizeWithoutANewSubHeap) {
+  void* big = heap_->Alloc(0x50000, 0, 0);
+  ASSERT_NE(big, nullptr);
+  const std::vector<uint32_t> grown = SubHeapSizes();
+  heap_->Free(big);
+  EXPECT_EQ(SubHeapSizes(), grown) << "a sub-heap outlives its blocks";
+  EXPECT_EQ(heap_->Alloc(0x50000, 0, 0), big);
+  // What the 0x50010-byte block left of the 0x90000, to the last byte.
+  void* rest = heap_->Alloc(0x3FFE8, 0, 0);
+  EXPECT_EQ(ovMemBlock::Of(rest), ovMemBlock::Of(big)->Following());
+  EXPECT_EQ(SubHeapSizes(), grown);
+  for (void* p : {big, rest}) heap_->Free(p);
 }
 
 // The arena capped below what a new sub-heap needs: the request fails
@@ -119,9 +153,11 @@
   EXPECT_EQ(heap_->Alloc(ovMemMaxRequest + 1, 0, 0), nullptr);
   EXPECT_EQ(heap_->ReAlloc(nullptr, ovMemMaxRequest + 1), nullptr);
   EXPECT_EQ(heap_->LiveCount(), live);
+  EXPECT_EQ(SubHeapSizes(), std::vector<uint32_t>{0x1000}) << "a refused request adds no sub-heap";
   void* big = heap_->ReAlloc(nullptr, 0x50000);
   EXPECT_NE(big, nullptr);
   EXPECT_EQ(heap_->LiveCount(), live + 1) << "growing nothing makes a block";
+  EXPECT_EQ(SubHeapSizes().size(), 2u);
   heap_->Free(big);
   heap_->Free(nullptr);
   EXPECT_EQ(ovMemDuplicate(nullptr), nullptr);
@@ -134,30 +170,36 @@
   void* c = heap_->Alloc(120, 1, 0);  // 128: the sub-heap is full
   heap_->Free(a);
   heap_->Free(b);
-  uint32_t subHeaps = 0;
   // 120 bytes needs 128: only the merged a+b can hold it without a new sub-heap.
   void* d = heap_->Alloc(120, 1, 0);
-  heap_->ForEachSubHeap([&](ovMemSubHeap*) { ++subHeaps; });
   EXPECT_EQ(d, a);
-  EXPECT_EQ(subHeaps, 1u);
+  EXPECT_EQ(SubHeapSizes(), std::vector<uint32_t>{0x100});
   for (void* p : {c, d}) heap_->Free(p);
+}
+
+TEST_F(SmallHeap, OptimizeMergesEachSubHeapIntoOneBlockButNeverTwoSubHeaps) {
+  std::vector<void*> blocks;
+  for (uint32_t request : {56u, 120u, 0x50000u, 24u}) blocks.push_back(heap_->Alloc(request, 1, 0));
+  for (void* p : blocks) heap_->Free(p);
+  // The four blocks and the rest of each sub-heap.
+  EXPECT_EQ(ovRunTimeCache->freeBlocks, 6u);
+  heap_->Optimize();
+  EXPECT_EQ(ovRunTimeCache->freeBlocks, 2u);
+  EXPECT_EQ(ovRunTimeCache->freeBytes, 0x91000u);
+  EXPECT_EQ(SubHeapSizes(), (std::vector<uint32_t>{0x90000, 0x1000}));
+  for (ovMemSubHeap* s : SubHeapsOf(*heap_)) EXPECT_EQ(s->FirstBlock()->size, s->size);
 }
 
 // A region a heap gave back is taken again, whole or in part, by the next
 // sub-heap that fits in it.
 TEST_F(SmallHeap, ARegionGivenBackIsUsedAgain) {
-  auto firstRegion = [](const ovMemHeap& h) {
-    ovMemSubHeap* first = nullptr;
-    h.ForEachSubHeap([&](ovMemSubHeap* s) { first = s; });
-    return first;
-  };
   auto given = std::make_unique<ovMemHeap>(0x8000);
-  ovMemSubHeap* region = firstRegion(*given);
+  const std::vector<ovMemSubHeap*> regions = SubHeapsOf(*given);
   given.reset();
   given = std::make_unique<ovMemHeap>(0x8000);
-  EXPECT_EQ(firstRegion(*given), region);
+  EXPECT_EQ(SubHeapsOf(*given), regions);
   given.reset();
-  EXPECT_EQ(firstRegion(ovMemHeap(0x1000)), region);
+  EXPECT_EQ(SubHeapsOf(ovMemHeap(0x1000)), regions);
   heap_->Optimize();  // a heap going away empties the shared cache; the failure path lists the blocks again
 }
 
